The cut-and-damaged-module test is meant to follow references with nothing behind them, but the undamaged song never leaves its first pattern in the time it is played. Playback should get as far as the missing pattern, and the test should fail if it does not.

The order list is {0, 1, 254, 3, 255}, and the comment above it relies on order 3 naming a missing pattern and on a note in pattern 1 naming missing instrument 9. Those references only matter if the player arrives at them. The play lambda renders 12 blocks of 2048 frames, which is 24576 frames. Builder defaults to speed 6 and tempo 125, and the player's tick at that tempo is 441 frames, so a row takes 2646 frames and the whole run covers little more than nine rows. Pattern 0 comes from the shared starting module and probably holds no pattern break, so an undamaged song spends all of that time in its 64 rows. The sample offset, the tone portamento and the note for instrument 9 in pattern 1 are then never played, except where random damage happens to lead there.

I give pattern 0 a pattern break on row 1, the same command 3 that pattern 1 already has on row 4. Rendering for longer would also work, but it would multiply the cost of every cut and every damaged round. Speed 1 would shorten the rows, but it would leave no later ticks in a row for effects such as the vibrato to act on.

With the break, pattern 0 lasts two rows and pattern 1 lasts five, so order 3 is due after 7 x 2646 = 18522 frames, well inside 24576. Under the present lines, frame 18522 is still only row 7 of pattern 0. A cut that falls in the sample data now also has pattern 1's sample offset played against the shortened sample.

The reach of the song needs its own check, because a load result says nothing about how far playback got. The lambda therefore records orderIndex before SetModule(nullptr) resets the player, and the undamaged image must give at least 3. I use a lower bound because the player may count the position as the current order or as the one after it. The missing pattern plays as 64 empty rows, so the song cannot wrap back to order 0 before rendering ends.

@@ -280,6 +280,9 @@
   // Order 3 names a pattern that the module does not have, and a note in pattern 1 names the
   // missing instrument 9, so even the undamaged file holds references with nothing behind them.
   b.orders = {0, 1, 254, 3, 255};
+  // Row 1 of pattern 0 breaks to the next order. The playing time below is little more than nine
+  // rows, so without the break the song would end inside pattern 0 and never follow them.
+  b.patterns[0].push_back({1, 0, 0, 0, -1, 3, 0});
   b.patterns.push_back({{0, 1, Note(5, 2), 2, 30, 15, 1},
                         {1, 2, Note(3, 7), 9, -1, 7, 0x11},
                         {2, 0, 254, 0, 5},
@@ -287,8 +290,9 @@
                         {4, 0, 0, 0, -1, 3, 0}});
   const std::vector<uint8_t> good = b.Build();
   // Returns whether the image was loaded; a loaded one is played for 24576 frames, a little over a
-  // second.
-  auto play = [](const std::vector<uint8_t>& image) {
+  // second, and lastOrder gets the order position that the player has reached by then.
+  int32_t lastOrder = -1;
+  auto play = [&lastOrder](const std::vector<uint8_t>& image) {
     S3MModule m;
     if (m.LoadImage(image) != 0) return false;
     Mixer mixer;
@@ -299,9 +303,14 @@
     player.SetModule(&m);
     int16_t out[2048];
     for (int i = 0; i < 12; ++i) mixer.Render(out, 2048);
+    lastOrder = player.orderIndex;  // read before the player is reset
     player.SetModule(nullptr);
     return true;
   };
+  // The undamaged module must get past the marker to the missing pattern of order 3. Two rows of
+  // pattern 0 and five of pattern 1 come first: 7 rows x 6 ticks x 441 frames = 18522 frames.
+  ASSERT_TRUE(play(good));
+  EXPECT_GE(lastOrder, 3);
   // Cut inside the header or the pointer tables the file is refused; cut later it loads and
   // plays what it still holds.
   const size_t tablesEnd = 96 + b.orders.size() + 2 * b.instruments.size() + 2 * b.patterns.size();
